When a test that uses ScratchDir fails, the directory is deleted with the system file the program under test wrote back, so nobody can look at what it contained. Let a developer set KQ_AUDIO_KEEP_SCRATCH to a non-empty value so that a scratch directory survives if its test has already failed, or is being ended by an exception, when the directory would be removed. Print its path to standard error. Without the variable, directories are still removed.

The destructor of ScratchDir calls remove_all on path unconditionally. That is right for a passing test, but it also destroys the evidence of a failing one. Tests such as the remove and aggregate ones copy a system file into the directory and let kq-audio change it. When one of their checks fails, the file that would explain the failure disappears as the test body unwinds. The only way to see it today is to alter the test or stop it in a debugger.

I want this to be opt-in through an environment variable. Keeping directories by default would fill the temporary directory on machines that run the tests often, and an extra constructor argument would mean changing the tests themselves just to investigate one failure. A variable needs no change in any test. I treat an empty value like an unset one, so that KQ_AUDIO_KEEP_SCRATCH= on the command line switches the feature off. Any other value switches it on, even 0, and the comment at the constant should say so.

The variable alone should not keep everything, because the directories of passing tests would bury the interesting one. GoogleTest already knows the state of the current test, and Test::HasFailure covers both fatal and non-fatal failures. It misses one case: if runTool throws, the directory is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. std::uncaught_exceptions is greater than zero at that moment, so I check it as well. The price is that a directory unwound by an exception the test itself expects is also kept, which is acceptable in an opt-in debugging aid.

The decision is made when the destructor runs. A directory that is gone before the first failing check stays gone, while one destroyed later in the same failed test is kept even if its own checks passed. The path has to be printed, since a kept directory is of little use if nobody knows where it is. I use fprintf with path.c_str() because it cannot throw, and the destructor must not throw. The file's opening comment says that the directory removes itself, so it needs the exception added.

Take a directory at /tmp/kq-audio-test-Ab12Cd in a test where an EXPECT_EQ has failed. Under the present lines it is removed whatever the environment holds. With KQ_AUDIO_KEEP_SCRATCH=1 it will stay, and standard error will get "kept scratch directory: /tmp/kq-audio-test-Ab12Cd". With the same setting and no failure, or with the variable unset and a failure, remove_all still runs and nothing is printed. A test should pin down those two removing cases directly. The keeping case needs a test that really fails, so it probably has to run in a separate test program whose leftover directory is then checked and deleted.

@@ -4,13 +4,16 @@
  * argument vector and environment, with standard input on /dev/null and standard output and error
  * on the caller's descriptors. runProgram hands it the write ends of two pipes, reads both pipes
  * to their end with drain, then waits for the child. The remaining helpers make a scratch
- * directory that removes itself and put fixtures or written system files into it.
+ * directory that removes itself, unless KQ_AUDIO_KEEP_SCRATCH asks to keep it after a failure,
+ * and put fixtures or written system files into it.
  */
 #include "tool_process.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +29,18 @@
 namespace {
 
 constexpr const char kSystemFileVariable[] = "SIMAUDIO_SYSTEM_FILE";
+
+// Set to any non-empty value (0 included), it keeps the scratch directories of failed tests.
+constexpr const char kKeepScratchVariable[] = "KQ_AUDIO_KEEP_SCRATCH";
+
+// Whether a scratch directory that goes away now is to stay on disk.
+bool keepsScratch() {
+  const char *wanted = std::getenv(kKeepScratchVariable);
+  if (wanted == nullptr || *wanted == '\0') return false;
+  // An exception that leaves the test body is recorded as a failure only after the unwinding that
+  // destroys the directory, so HasFailure alone would miss it.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 // errno is read when the message is built, so a caller with an error code from elsewhere stores it
 // in errno first.
@@ -141,6 +156,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (keepsScratch()) {
+    // The directory's name is random, so the message says where to look.
+    std::fprintf(stderr, "kept scratch directory: %s\n", path.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing.
   std::filesystem::remove_all(path, ignored);
